In the `Provider` instantiation of `ConfigurationTable`, each row that breaks a single part of a start also spells out the valid server, user, configuration and password around it, plus the expected error. The broken part is hard to spot, and a slip in one of the repeated values could make a row pass for the wrong reason. Make these single-fault rows state just their name and the broken value. Accepted rows, and the row that breaks two things at once, may stay written out. Test names, inputs, expected errors and row order must not change.

The table passed to `ConfigurationTable` lists starts as `ConfigurationCase` values. Each row gives six things in a fixed order: a name, the server, the user, the provider configuration, the start options and the expected error. Most rows describe a refusal, and almost all of those break exactly one of the four inputs while the rest stay valid.

The cause of the awkwardness is that the valid inputs are repeated in every row. The six rows about a bad server all carry `kUser`, `kValid`, `password("x")` and `configurationError()`. The nine rows about the provider configuration all carry `kGatewayName`, `kUser`, `password("x")` and the same error. The four user rows and the nine options rows follow the same pattern. That makes 28 rows in which most of the text says nothing about the case.

This matters because a refusal test is only as good as its valid parts. A row about the schema that accidentally carried a bad server would still be answered with `configurationError()`, so it would pass without testing the schema at all. In the present layout a reader has to compare every argument of every row to rule that out. If the valid parts are written once per group, that check is done once per group.

I therefore want one small builder for each input that can be broken: `refusedServer`, `refusedConfiguration`, `refusedUser` and `refusedOptions`. Each takes the case name and the broken value, and fills in the valid rest. The expected error also belongs in the builder, because it is the same throughout each group: the first three groups answer the configuration error and the options group answers the credentials error.

One alternative is a single default case that each row modifies through a lambda or through designated initializers. Designated initializers would need default values in `ConfigurationCase`, and every row would still have to name its expected error. Lambdas would make the rows longer again. Another alternative is to split the table into four parameterized suites, but that would change the test names and probably duplicate the test body. Four plain functions returning the existing type leave the suite and its parameter type as they are.

Take `server_seven_digits`. At present its row holds `"1234567." + kDomain`, `kUser`, `kValid`, `password("x")` and `configurationError()`. With the builder it becomes `refusedServer("server_seven_digits", "1234567." + kDomain)`, which returns a `ConfigurationCase` holding those same five values under the same name. The test receives the same parameter, and the line now shows only the seven-digit label that is wrong.

Take `password_number` on the options side. Its row now holds `kGatewayName`, `kUser`, `kValid`, the object `{{"password", 1234}}` and `credentialsError()`. `refusedOptions` receives that object as `platform::StartOptions` and places it between the same neighbours with the same error. The number stays a JSON number, because it is passed as a `nlohmann::json` value and never goes through `password`, which takes text.

The missing values need some care. `server_missing` and `user_missing` pass `std::nullopt`, so those two builders take `std::optional<std::string>` rather than a plain string, and the empty user `""` stays distinct from an absent one. `configuration_missing` passes `nullptr`, which turns into a null `nlohmann::json` when it initializes the parameter, just as it does today when it initializes the field. `options_missing` passes `std::nullopt` for the whole options value, while `password_missing` passes an empty object, and `refusedOptions` keeps the two apart.

Some rows should stay as they are. The accepted ones, such as `server_six_digits`, `user_spaces_kept` and `password_256_graphemes`, expect no error and vary different inputs, so a builder would serve only one or two of them each. `both_broken` exists to show that the configuration is checked before the password. It breaks two inputs on purpose, and seeing both of them in the row is the point, so it remains a full `ConfigurationCase`.

The builders have to stand after `kUser` and before the instantiation, since they use `kUser` and the other valid values. Placing them right after `kAccented` satisfies that and puts them next to the data they draw on. They take their arguments by value and move them into the result, so a long string such as `repeat("u", 257)` gains no extra copy on the way. The existing comment about user-perceived characters describes the limits and not the layout of the rows, so it stays true.

Row order and names must not move. The last lambda turns `info.param.name` into the test name, so any change to a name would rename a test and break filters that select it. Each builder passes the name through unchanged as `const char*`, always from a string literal, so its lifetime is not a concern. I keep every row in its present position, which also keeps the numbering of the parameters.

No new test is needed, because the table is itself the test and its 28 rewritten rows must carry the values they carry now. What I would check in review is each group against its builder: server rows vary only the server, configuration rows only the JSON value, user rows only the user, and options rows only the options. The escape sequences deserve a second look, namely the joiner in `password_zero_width_joiner` and the explicit length 3 in `password_invalid_utf8`, since a small copying slip there would quietly test a different string. A later refusal case then needs one short line that names the case and gives the broken value.

@@ -94,6 +94,24 @@
 // "e" with a combining acute accent: one user-perceived character, two scalars.
 const std::string kAccented = "e\xcc\x81";
 
+// A refused case breaks one part of a valid start. These builders fill in the valid rest and the
+// expected error, so that a row shows only what is broken. Here the server is broken:
+ConfigurationCase refusedServer(const char* name, std::optional<std::string> server) {
+  return {name, std::move(server), kUser, kValid, password("x"), configurationError()};
+}
+// The provider configuration is broken; a null value sets none.
+ConfigurationCase refusedConfiguration(const char* name, nlohmann::json configuration) {
+  return {name, kGatewayName, kUser, std::move(configuration), password("x"), configurationError()};
+}
+// The user is broken.
+ConfigurationCase refusedUser(const char* name, std::optional<std::string> user) {
+  return {name, kGatewayName, std::move(user), kValid, password("x"), configurationError()};
+}
+// The start options, which carry the password, are broken.
+ConfigurationCase refusedOptions(const char* name, platform::StartOptions options) {
+  return {name, kGatewayName, kUser, kValid, std::move(options), credentialsError()};
+}
+
 // In these cases the user and password limits count user-perceived characters. 256 accented e's
 // (512 scalars, 768 bytes) pass, while 257 plain u's or 257 accented e's fail. The case names
 // become test names through the last lambda.
@@ -102,40 +120,37 @@
     ::testing::Values(
         ConfigurationCase{"valid", kGatewayName, kUser, kValid, password("pa ss"), {}},
         ConfigurationCase{"server_six_digits", "999999." + kDomain, kUser, kValid, password("x"), {}},
-        ConfigurationCase{"server_leading_zero", "017." + kDomain, kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"server_seven_digits", "1234567." + kDomain, kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"server_trailing_line_break", kGatewayName + "\n", kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"server_wrong_case", "17.VPN." + kDomain.substr(4), kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"server_other_domain", "17.vpn.example.org", kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"server_missing", std::nullopt, kUser, kValid, password("x"), configurationError()},
-        ConfigurationCase{"schema_text", kGatewayName, kUser, with("schema", "1"), password("x"), configurationError()},
-        ConfigurationCase{"schema_two", kGatewayName, kUser, with("schema", 2), password("x"), configurationError()},
-        ConfigurationCase{"schema_true", kGatewayName, kUser, with("schema", true), password("x"), configurationError()},
-        ConfigurationCase{"schema_float", kGatewayName, kUser, with("schema", 1.5), password("x"), configurationError()},
-        ConfigurationCase{"schema_missing", kGatewayName, kUser, without("schema"), password("x"), configurationError()},
-        ConfigurationCase{"configuration_missing", kGatewayName, kUser, nullptr, password("x"), configurationError()},
-        ConfigurationCase{"china_as_one", kGatewayName, kUser, with("chinaBypass", 1), password("x"), configurationError()},
-        ConfigurationCase{"china_as_text", kGatewayName, kUser, with("chinaBypass", "true"), password("x"), configurationError()},
-        ConfigurationCase{"china_missing", kGatewayName, kUser, without("chinaBypass"), password("x"), configurationError()},
-        ConfigurationCase{"user_empty", kGatewayName, "", kValid, password("x"), configurationError()},
-        ConfigurationCase{"user_missing", kGatewayName, std::nullopt, kValid, password("x"), configurationError()},
-        ConfigurationCase{"user_257_characters", kGatewayName, repeat("u", 257), kValid, password("x"), configurationError()},
-        ConfigurationCase{"user_with_tab", kGatewayName, "us\ter", kValid, password("x"), configurationError()},
+        refusedServer("server_leading_zero", "017." + kDomain),
+        refusedServer("server_seven_digits", "1234567." + kDomain),
+        refusedServer("server_trailing_line_break", kGatewayName + "\n"),
+        refusedServer("server_wrong_case", "17.VPN." + kDomain.substr(4)),
+        refusedServer("server_other_domain", "17.vpn.example.org"),
+        refusedServer("server_missing", std::nullopt),
+        refusedConfiguration("schema_text", with("schema", "1")),
+        refusedConfiguration("schema_two", with("schema", 2)),
+        refusedConfiguration("schema_true", with("schema", true)),
+        refusedConfiguration("schema_float", with("schema", 1.5)),
+        refusedConfiguration("schema_missing", without("schema")),
+        refusedConfiguration("configuration_missing", nullptr),
+        refusedConfiguration("china_as_one", with("chinaBypass", 1)),
+        refusedConfiguration("china_as_text", with("chinaBypass", "true")),
+        refusedConfiguration("china_missing", without("chinaBypass")),
+        refusedUser("user_empty", ""),
+        refusedUser("user_missing", std::nullopt),
+        refusedUser("user_257_characters", repeat("u", 257)),
+        refusedUser("user_with_tab", "us\ter"),
         ConfigurationCase{"user_256_accented", kGatewayName, repeat(kAccented, 256), kValid, password("x"), {}},
         ConfigurationCase{"user_spaces_kept", kGatewayName, " user ", kValid, password("x"), {}},
-        ConfigurationCase{"options_missing", kGatewayName, kUser, kValid, std::nullopt, credentialsError()},
-        ConfigurationCase{"password_missing", kGatewayName, kUser, kValid, nlohmann::json::object(), credentialsError()},
-        ConfigurationCase{"password_number", kGatewayName, kUser, kValid, nlohmann::json{{"password", 1234}}, credentialsError()},
-        ConfigurationCase{"password_empty", kGatewayName, kUser, kValid, password(""), credentialsError()},
-        ConfigurationCase{"password_with_tab", kGatewayName, kUser, kValid, password("pass\tword"), credentialsError()},
-        ConfigurationCase{"password_line_break", kGatewayName, kUser, kValid, password("pass\n"), credentialsError()},
-        ConfigurationCase{"password_zero_width_joiner", kGatewayName, kUser, kValid, password("pa\xe2\x80\x8dss"),
-                          credentialsError()},
-        ConfigurationCase{"password_257_graphemes", kGatewayName, kUser, kValid, password(repeat(kAccented, 257)),
-                          credentialsError()},
+        refusedOptions("options_missing", std::nullopt),
+        refusedOptions("password_missing", nlohmann::json::object()),
+        refusedOptions("password_number", nlohmann::json{{"password", 1234}}),
+        refusedOptions("password_empty", password("")),
+        refusedOptions("password_with_tab", password("pass\tword")),
+        refusedOptions("password_line_break", password("pass\n")),
+        refusedOptions("password_zero_width_joiner", password("pa\xe2\x80\x8dss")),
+        refusedOptions("password_257_graphemes", password(repeat(kAccented, 257))),
         ConfigurationCase{"password_256_graphemes", kGatewayName, kUser, kValid, password(repeat(kAccented, 256)), {}},
-        ConfigurationCase{"password_invalid_utf8", kGatewayName, kUser, kValid, password(std::string("pa\xff", 3)),
-                          credentialsError()},
+        refusedOptions("password_invalid_utf8", password(std::string("pa\xff", 3))),
         // The configuration is checked before the password.
         ConfigurationCase{"both_broken", "017." + kDomain, kUser, kValid, std::nullopt, configurationError()}),
     [](const auto& info) { return std::string(info.param.name); });
